The LMDB peer spends time on error messages it does not use. Each check builds its failure text as a string even when the check passes. A lookup therefore pays for several strings, and fill and scan pay for one more with every record. Many of these texts are long enough to need a heap allocation. That cost lands in the peer's timings although it has nothing to do with LMDB. Successful operations should no longer pay for any failure message. What is checked, the order of the checks and the message that ends the program must stay as they are.

Every check in this peer goes through `require`, which takes its message as a `const std::string&`. The messages are string literals, so each call constructs a temporary `std::string` before `require` looks at the condition, and destroys it afterwards. The check that follows `mdb_env_open` goes further and concatenates `"lmdb: "` with the path on every open. On the successful path, which is the one a benchmark measures, none of this text is ever read.

The cost matters most in `scan`. Its loop does very little per record: `mdb_cursor_get` moves through mapped memory, `readFields` yields views into the image, and `touch` reads them. In the middle of that sits a check with the message "lmdb: not one of ours", which is 21 characters long. With libstdc++ a string keeps at most 15 characters inside the object, so each record causes one heap allocation and one release. `put` has the same problem in `fill`, because "lmdb: not stored" is 16 characters, just past that limit. Other standard libraries have other limits, but they still copy the text.

Take a scan of 1000 records. Today the loop builds the 21-character message 1000 times, so with libstdc++ it makes 1000 allocations that serve no purpose. With the new check the loop passes a pointer to the literal and builds no message at all. The count and the sum come out the same, because the condition is still evaluated for every record and the same statements follow it.

A successful `expectFound` on `/tmp/bench/instances.mdb` shows the cost per operation. It currently builds seven messages: three while the environment is set up, two while the transaction begins and two for the lookup itself. With libstdc++ four of them go to the heap: "lmdb: no environment", the prefix joined to the path, "lmdb: no database" and "lmdb: another record". Afterwards it builds none. Opening the environment probably still dominates a single lookup, so I expect the gain there to be small; the loops should show it more clearly.

I put a small `check` in front of `require`. It takes the message as a `const char*` and calls `require(false, what)` only when the condition does not hold. The failure still ends in `require`, so the program stops in the same way with the same text. The open is the one case that does not fit, since its message contains the path. There I test the result of `mdb_env_open` directly and do the concatenation inside the failing branch. A second parameter on `check` for one caller would not be worth it.

Another way is to change `require` itself, or to add an overload to its header. That would help other code too, but the floor templates also call `require`, so it would alter more than this peer and belongs in a separate decision. A local overload that is also named `require` would leave most calls untouched, but it would silently hide the shared function, and a reader could not tell from a call which of the two runs. A distinct name makes the difference plain.

I convert the short messages as well, although "lmdb: no commit" and "lmdb: not found" have only 15 characters and stay inside the string object with libstdc++. Mixing two styles of check would force the next person to count characters. The conditions move over unchanged: `expectMissing` still demands exactly `MDB_NOTFOUND`, and `put` still passes on the flags it is given. The cursor is still closed before the final check of the scan.

A test should pin down that the failures are still caught. Inserting a record that exists must end the program with "lmdb: not stored", scanning with a wrong record count must end it with "lmdb: the scan is not whole", and a path that cannot be opened must appear after "lmdb: " in the message. The one visible difference is in the peer's timings, so results from before and after should not be compared directly. The other peers probably pay a similar price for their messages; that still has to be checked before anyone reads much into small differences between them.

@@ -22,15 +22,23 @@
   return {static_cast<const char*>(value.mv_data), value.mv_size};
 }
 
+// As require, but the message becomes a string only on a failure. Passing a literal to require
+// builds one on every call, often on the heap, and that would be measured as LMDB's time: once for
+// each record in a scan or a fill.
+void check(bool condition, const char* what) {
+  if (!condition) require(false, what);
+}
+
 // Owns one environment for a single operation. MDB_NOSUBDIR makes the path name the data file
 // itself rather than a directory. Any failure in setting it up ends the program.
 class Environment {
  public:
   Environment(const std::string& path, unsigned flags) {
-    require(mdb_env_create(&handle_) == 0, "lmdb: no environment");
-    require(mdb_env_set_mapsize(handle_, kMapSize) == 0, "lmdb: no map");
-    require(mdb_env_open(handle_, path.c_str(), MDB_NOSUBDIR | flags, kFileMode) == 0,
-            "lmdb: " + path);
+    check(mdb_env_create(&handle_) == 0, "lmdb: no environment");
+    check(mdb_env_set_mapsize(handle_, kMapSize) == 0, "lmdb: no map");
+    // Not through check: the message with the path is put together only when it is needed.
+    if (mdb_env_open(handle_, path.c_str(), MDB_NOSUBDIR | flags, kFileMode) != 0)
+      require(false, "lmdb: " + path);
   }
   ~Environment() { mdb_env_close(handle_); }
   Environment(const Environment&) = delete;
@@ -47,8 +55,8 @@
  public:
   // A null name opens the unnamed main database, the only one the peer uses.
   Transaction(Environment& environment, unsigned flags) {
-    require(mdb_txn_begin(environment.handle(), nullptr, flags, &handle_) == 0, "lmdb: no begin");
-    require(mdb_dbi_open(handle_, nullptr, 0, &database_) == 0, "lmdb: no database");
+    check(mdb_txn_begin(environment.handle(), nullptr, flags, &handle_) == 0, "lmdb: no begin");
+    check(mdb_dbi_open(handle_, nullptr, 0, &database_) == 0, "lmdb: no database");
   }
   // Aborts only a transaction that was never committed.
   ~Transaction() {
@@ -62,7 +70,7 @@
   void commit() {
     MDB_txn* const ended = handle_;
     handle_ = nullptr;
-    require(mdb_txn_commit(ended) == 0, "lmdb: no commit");
+    check(mdb_txn_commit(ended) == 0, "lmdb: no commit");
   }
   // Returns LMDB's code rather than requiring success, so callers can tell 0 apart from
   // MDB_NOTFOUND.
@@ -73,16 +81,16 @@
   void put(const std::string& key, const std::string& image, unsigned flags) {
     MDB_val name = valueOf(key);
     MDB_val value = valueOf(image);
-    require(mdb_put(handle_, database_, &name, &value, flags) == 0, "lmdb: not stored");
+    check(mdb_put(handle_, database_, &name, &value, flags) == 0, "lmdb: not stored");
   }
   void remove(const std::string& key) {
     MDB_val name = valueOf(key);
-    require(mdb_del(handle_, database_, &name, nullptr) == 0, "lmdb: not deleted");
+    check(mdb_del(handle_, database_, &name, nullptr) == 0, "lmdb: not deleted");
   }
   // The caller must close the cursor before the transaction ends, as scan does.
   MDB_cursor* openCursor() {
     MDB_cursor* cursor = nullptr;
-    require(mdb_cursor_open(handle_, database_, &cursor) == 0, "lmdb: no cursor");
+    check(mdb_cursor_open(handle_, database_, &cursor) == 0, "lmdb: no cursor");
     return cursor;
   }
 
@@ -121,18 +129,18 @@
   Environment environment(path_, MDB_RDONLY);
   Transaction transaction(environment, MDB_RDONLY);
   MDB_val value;
-  require(transaction.get(wanted.packedKey, value) == 0, "lmdb: not found");
+  check(transaction.get(wanted.packedKey, value) == 0, "lmdb: not found");
   ImageFields fields;
   // Finding the key is not enough: the image must parse and carry the wanted path.
   const bool right = readFields(viewOf(value), fields) && fields.path == wanted.path;
-  require(right, "lmdb: another record");
+  check(right, "lmdb: another record");
 }
 
 void Lmdb::expectMissing(const Wanted& wanted) {
   Environment environment(path_, MDB_RDONLY);
   Transaction transaction(environment, MDB_RDONLY);
   MDB_val value;
-  require(transaction.get(wanted.packedKey, value) == MDB_NOTFOUND, "lmdb: not missing");
+  check(transaction.get(wanted.packedKey, value) == MDB_NOTFOUND, "lmdb: not missing");
 }
 
 void Lmdb::scan(unsigned long records) {
@@ -147,12 +155,12 @@
   // the count check afterwards catches a short scan.
   while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == 0) {
     ImageFields fields;
-    require(readFields(viewOf(value), fields), "lmdb: not one of ours");
+    check(readFields(viewOf(value), fields), "lmdb: not one of ours");
     sum += touch(fields.name, fields.path, fields.comment);
     ++count;
   }
   mdb_cursor_close(cursor);
-  require(count == records && sum > 0, "lmdb: the scan is not whole");
+  check(count == records && sum > 0, "lmdb: the scan is not whole");
 }
 
 // Synced durability passes 0, so the commit syncs; otherwise MDB_NOSYNC. An insert of an existing
